The tests check which lines end up together in a frame, but hardly what else a frame tells its readers or when it reaches them. Nothing covers handing frames over while a recording is still running, the limit on the silence between two heard lines and how it is changed, the position and log time a frame takes from its first line, or the words and times reported for a heard line. A mistake there would put rows out late, split or misdated, with every test still passing. Please cover these behaviours, as the headers document them, without weakening any present check.

FramesOf is the main way these tests look at FrameAssembler. It constructs the assembler with a source and a sink only, so every heard script runs with the default Handover::AtNextFrame. The sink turns each frame into a text at once, and only the line texts survive. The frame's position, its source and the moment of its handover are lost before any expectation sees them.

The log test keeps whole BeaconFrame objects, but it calls Finish before it looks at them. After the ASSERT_EQ on the count it reads only the QUO3 line, its repeated flag and its text. A handover that comes too late passes, and so does a frame with the wrong position or with the repeated mark on a neighbouring line.

These properties are contracts of the headers. Handover::AsSoonAsComplete promises a live reader its row without waiting for the next frame. SetLongestGapSeconds changes when heard lines part, and 45 seconds applies unless it is set. loggedUtcMs belongs to the log line of the frame's first label. The assembler also reuses one BeaconFrame from frame to frame, which is exactly the arrangement in which an old value can leak into the next frame.

I could add more heard scripts and leave it there. That suits two gaps: a QUO3 line lost between QUO2 and QUO4, and a QUO3 heard twice in a row. It does not suit the rest, because a script returns its result only after Finish and drops everything but the texts. Giving FramesOf a handover, a gap and a richer return value would burden every existing case with things it does not need.

So I want a small Assembly struct that owns an assembler and the frames collected so far. A test can add a line, look at frames, add another and look again. Its Add takes the line, a position, and optionally a heard time and a log time, and supplies the text from kSentLines. That keeps each test down to what it is about. The sink captures this, so I delete the copy constructor: a copied assembler would go on writing into the first object's vector.

Both ways of looking at frames should print them alike, so the loop inside the FramesOf sink becomes FrameText. The rendering stays as it is: lines joined by a bar, a dash for a line not received, and an empty text for a line that is present without a value. The old comment describes the text as containing QUO2= and so on, which the loop never writes, so the new comment describes the real form.

The first new script is "QUO2@0 A011230455F@3 QUO4@35 80FFD3D4@38". Each word lasts two seconds, so the QUO2 line ends at 5 and the QUO4 label starts 30 seconds later, within the default gap. The expected text is "A011230455F|-|80FFD3D4". Under the present lines the sink would build the same string for this input, but no case asks for it.

The second script sends QUO3 twice before QUO4. With heard times the second QUO3 does not follow the first in the layout's order, so it has to open a new frame, and the QUO4 joins that one. The log test pins the opposite rule for lines without times, where the second copy stays in the frame and marks it repeated. Having both makes the difference deliberate.

For the silence I use lines that last a while, because the distance must run from the end of one line to the start of the next. QUO2 lasts from 0 to 20 and QUO3 starts at 64. That is 44 seconds after the end but 64 after the start, so measuring from the wrong edge would part them. QUO3 ends at 80 and QUO4 starts at 126, 46 seconds later, so it stands alone. With the gap set to 10, silences of 9 and 11 seconds give the same two texts. I stay a second off the limit on either side, so the test does not depend on comparing equal values.

Handover needs observation between the calls. In the default mode three lines leave frames empty, the next QUO2 releases the first frame, and Finish releases the second. In the live mode QUO2 and QUO4 without times must still wait, because a late QUO3 can complete the frame. With heard times QUO4 is the last line in order, so the frame goes out at once even though QUO3 is missing. In both live tests Finish must not hand the same frame over again.

The position and the log time each get a test with two frames, since one frame cannot show a leftover. QUO3 and QUO4 at positions 5 and 6, then QUO2 at 7, must give frames starting at 5 and 7. For the log time, QUO2 carries 1000 and QUO3 carries 2000, so the frame must report 1000. The next QUO2 has no time, and its frame must have none either. In the present log test I also check the source, the position 1, the absent log time, and that QUO2 and QUO4 are not marked repeated.

The heard line structure deserves a direct check as well, because its labelWord and time feed the assembler in FramesOf. In "QUO2 A011230455F QUO3 EA13502 U30CF207B QUO4 80FFD3D4" the QUO3 label is word 2 and its value takes words 3 and 4, so the half-open range is 3 to 5. The line runs from second 5 to second 12. If the time ended with the first part of a split value, the silence before the next line would come out too long. Nothing in the joined text would show that.

One test joins the two halves of the file: a log line's leading time goes into a frame, and the frame's QUO2 text is then dated with it. The log line is of 5 January 2027 and the stamp is A011230455F, which has to resolve to 2026-10-01T03:30:45.000Z. The October of the year before is nearer than the coming one. Taking the year straight from the log line would give 2027, so the example tells the two apart.

The new tests use only what the headers declare, plus the standard library. I include beacon_frame.h and the standard headers for optional, the fixed-width integers, string_view and pair directly, since the tests name those types themselves and should not depend on another header bringing them in. The program itself does not change, and no present expectation is removed or relaxed.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "beacon_frame.h"
 #include "beacon_time.h"
 #include "frame_assembler.h"
 #include "heard_lines.h"
@@ -27,20 +33,24 @@
     return words;
 }
 
-// The frames the heard words make, one text each: "QUO2=...|QUO3=...|QUO4=..." with "-" for
-// a line not received, and the labels that were heard damaged.
+// A frame as one text: its lines' texts in the layout's order, joined by "|", with "-" for a
+// line not received.
+std::string FrameText(const BeaconFrame& frame) {
+    std::string text;
+    for (std::size_t k = 0; k < kBeaconLineCount; ++k) {
+        text += k ? "|" : "";
+        text += frame.lines[k].present ? frame.lines[k].text : "-";
+    }
+    return text;
+}
+
+// The texts of the frames the heard words make, then the labels that were heard damaged.
 std::vector<std::string> FramesOf(const std::string& script) {
     const std::vector<HeardWord> words = Heard(script);
     const std::vector<HeardLine> lines = FindHeardLines(words);
     std::vector<std::string> frames;
-    FrameAssembler assembler("heard", [&](const BeaconFrame& frame) {
-        std::string text;
-        for (std::size_t k = 0; k < kBeaconLineCount; ++k) {
-            text += k ? "|" : "";
-            text += frame.lines[k].present ? frame.lines[k].text : "-";
-        }
-        frames.push_back(text);
-    });
+    FrameAssembler assembler("heard",
+                             [&](const BeaconFrame& frame) { frames.push_back(FrameText(frame)); });
     for (const HeardLine& line : lines) {
         assembler.Add(line.line, line.value, line.value.size(), line.labelWord, line.time);
     }
@@ -98,6 +108,9 @@
         HeardCase{"LabelRunIntoItsValue",
                   "QUO2A011230455F QUO3 00595A80FF0000FF",
                   {"A011230455F|00595A80FF0000FF|-"}},
+        HeardCase{"ALostLineLeavesTheOthersInOneFrame",
+                  "QUO2@0 A011230455F@3 QUO4@35 80FFD3D4@38",
+                  {"A011230455F|-|80FFD3D4"}},
         HeardCase{"LinesFarApartInTimeNeverMerge",
                   "QUO2@0 A011230455F@3 QUO3@70 00595A80FF0000FF@73 QUO4@90 80FFD3D4@93",
                   {"A011230455F|-|-", "-|00595A80FF0000FF|80FFD3D4"}},
@@ -105,11 +118,34 @@
                   "QUO2 A011230455F QUO3 00595A80FF0000FF QUO4 80FFD3D4 "
                   "XXXX A011231055F QUO3 00595A80FF0000FE QUO4 80FFD3D5",
                   {"A011230455F|00595A80FF0000FF|80FFD3D4", "-|00595A80FF0000FE|80FFD3D5"}},
+        HeardCase{"ALineHeardTwiceStartsAnotherFrame",
+                  "QUO3 00595A80FF0000FF QUO3 00595A80FF0000FF QUO4 80FFD3D4",
+                  {"-|00595A80FF0000FF|-", "-|00595A80FF0000FF|80FFD3D4"}},
         HeardCase{"AMissingValueIsEmpty", "QUO2 QUO3 00595A80FF0000FF", {"|00595A80FF0000FF|-"}},
         HeardCase{"ALabelCutOffByTheEndIsNoFrame",
                   "QUO2 A011230455F QUO3 00595A80FF0000FF QUO4 80FFD3D4 QU",
                   {"A011230455F|00595A80FF0000FF|80FFD3D4"}}),
     [](const testing::TestParamInfo<HeardCase>& info) { return std::string(info.param.name); });
+
+// A heard line tells its words and the time from its label's start to its value's end. Each
+// word here lasts two seconds, and the next one starts half a second after it.
+TEST(HeardLinesTest, LinesTellTheirWordsAndTimes) {
+    const std::vector<HeardWord> words =
+        Heard("QUO2 A011230455F QUO3 EA13502 U30CF207B QUO4 80FFD3D4");
+    const std::vector<HeardLine> lines = FindHeardLines(words);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0].labelWord, 0U);
+    EXPECT_EQ(lines[0].firstValueWord, 1U);
+    EXPECT_EQ(lines[0].endValueWord, 2U);
+    EXPECT_DOUBLE_EQ(lines[0].time.startSeconds, 0);
+    EXPECT_DOUBLE_EQ(lines[0].time.endSeconds, 4.5);
+    // The value in two parts: the line lasts until the second one ends.
+    EXPECT_EQ(lines[1].labelWord, 2U);
+    EXPECT_EQ(lines[1].firstValueWord, 3U);
+    EXPECT_EQ(lines[1].endValueWord, 5U);
+    EXPECT_DOUBLE_EQ(lines[1].time.startSeconds, 5);
+    EXPECT_DOUBLE_EQ(lines[1].time.endSeconds, 12);
+}
 
 // Lines found in a log carry no times: a line received twice in a frame stays in it, marked.
 TEST(FrameAssemblerTest, LinesWithoutTimesKeepTheLogsRules) {
@@ -121,8 +157,118 @@
     assembler.Add(BeaconLine::Quo3, "11111111111111111", 16, 4);
     assembler.Finish();
     ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].source, "log");
+    EXPECT_EQ(frames[0].line, 1U);
+    EXPECT_FALSE(frames[0].loggedUtcMs);
+    EXPECT_FALSE(frames[0][BeaconLine::Quo2].repeated);
+    EXPECT_FALSE(frames[0][BeaconLine::Quo4].repeated);
     EXPECT_TRUE(frames[0][BeaconLine::Quo3].repeated);
     EXPECT_EQ(frames[0][BeaconLine::Quo3].text, "00595A80FF0000FF");
+}
+
+using FrameTexts = std::vector<std::string>;
+
+// The values of one frame's lines, in the layout's order.
+const char* const kSentLines[kBeaconLineCount] = {"A011230455F", "00595A80FF0000FF", "80FFD3D4"};
+
+// An assembler and the frames it has handed over so far.
+struct Assembly {
+    explicit Assembly(FrameAssembler::Handover handover = FrameAssembler::Handover::AtNextFrame)
+        : assembler(
+              "test", [this](const BeaconFrame& frame) { frames.push_back(frame); }, handover) {}
+    Assembly(const Assembly&) = delete;  // the sink refers to this object's frames
+
+    void Add(BeaconLine line, std::size_t position, std::optional<HeardTime> heard = std::nullopt,
+             std::optional<std::int64_t> loggedUtcMs = std::nullopt) {
+        const std::string_view text = kSentLines[static_cast<std::size_t>(line)];
+        assembler.Add(line, text, text.size(), position, heard, loggedUtcMs);
+    }
+    FrameTexts Texts() const {
+        FrameTexts texts;
+        for (const BeaconFrame& frame : frames) {
+            texts.push_back(FrameText(frame));
+        }
+        return texts;
+    }
+
+    std::vector<BeaconFrame> frames;
+    FrameAssembler assembler;
+};
+
+TEST(FrameAssemblerTest, AFinishedInputHandsAFrameOverAtTheNextQuo2) {
+    Assembly assembly;
+    assembly.Add(BeaconLine::Quo2, 1);
+    assembly.Add(BeaconLine::Quo3, 2);
+    assembly.Add(BeaconLine::Quo4, 3);
+    EXPECT_TRUE(assembly.frames.empty());
+    assembly.Add(BeaconLine::Quo2, 4);
+    EXPECT_EQ(assembly.Texts(), (FrameTexts{"A011230455F|00595A80FF0000FF|80FFD3D4"}));
+    assembly.assembler.Finish();
+    EXPECT_EQ(assembly.Texts(),
+              (FrameTexts{"A011230455F|00595A80FF0000FF|80FFD3D4", "A011230455F|-|-"}));
+}
+
+TEST(FrameAssemblerTest, ALiveInputHandsAFrameOverWithItsThirdLine) {
+    Assembly assembly(FrameAssembler::Handover::AsSoonAsComplete);
+    assembly.Add(BeaconLine::Quo2, 1);
+    assembly.Add(BeaconLine::Quo4, 2);
+    EXPECT_TRUE(assembly.frames.empty());
+    assembly.Add(BeaconLine::Quo3, 3);
+    EXPECT_EQ(assembly.Texts(), (FrameTexts{"A011230455F|00595A80FF0000FF|80FFD3D4"}));
+    assembly.assembler.Finish();
+    EXPECT_EQ(assembly.frames.size(), 1U);
+}
+
+// Heard lines come in order: after a QUO4 nothing more can join the frame.
+TEST(FrameAssemblerTest, AHeardLiveFrameIsHandedOverWithItsLastLine) {
+    Assembly assembly(FrameAssembler::Handover::AsSoonAsComplete);
+    assembly.Add(BeaconLine::Quo2, 0, HeardTime{0, 10});
+    EXPECT_TRUE(assembly.frames.empty());
+    assembly.Add(BeaconLine::Quo4, 4, HeardTime{30, 40});
+    EXPECT_EQ(assembly.Texts(), (FrameTexts{"A011230455F|-|80FFD3D4"}));
+    assembly.assembler.Finish();
+    EXPECT_EQ(assembly.frames.size(), 1U);
+}
+
+// The silence runs from one line's end to the next one's start.
+TEST(FrameAssemblerTest, ASilenceLongerThanTheLongestGapPartsHeardLines) {
+    const FrameTexts parted = {"A011230455F|00595A80FF0000FF|-", "-|-|80FFD3D4"};
+    Assembly usual;  // 45 s: silences of 44 s and 46 s
+    usual.Add(BeaconLine::Quo2, 0, HeardTime{0, 20});
+    usual.Add(BeaconLine::Quo3, 2, HeardTime{64, 80});
+    usual.Add(BeaconLine::Quo4, 4, HeardTime{126, 130});
+    usual.assembler.Finish();
+    EXPECT_EQ(usual.Texts(), parted);
+
+    Assembly shorter;  // 10 s: silences of 9 s and 11 s
+    shorter.assembler.SetLongestGapSeconds(10);
+    shorter.Add(BeaconLine::Quo2, 0, HeardTime{0, 20});
+    shorter.Add(BeaconLine::Quo3, 2, HeardTime{29, 40});
+    shorter.Add(BeaconLine::Quo4, 4, HeardTime{51, 60});
+    shorter.assembler.Finish();
+    EXPECT_EQ(shorter.Texts(), parted);
+}
+
+TEST(FrameAssemblerTest, AFrameTakesThePositionOfItsFirstLine) {
+    Assembly assembly;
+    assembly.Add(BeaconLine::Quo3, 5);
+    assembly.Add(BeaconLine::Quo4, 6);
+    assembly.Add(BeaconLine::Quo2, 7);
+    assembly.assembler.Finish();
+    ASSERT_EQ(assembly.Texts(), (FrameTexts{"-|00595A80FF0000FF|80FFD3D4", "A011230455F|-|-"}));
+    EXPECT_EQ(assembly.frames[0].line, 5U);
+    EXPECT_EQ(assembly.frames[1].line, 7U);
+}
+
+TEST(FrameAssemblerTest, AFrameTakesTheLogTimeOfItsFirstLine) {
+    Assembly assembly;
+    assembly.Add(BeaconLine::Quo2, 1, std::nullopt, 1000);
+    assembly.Add(BeaconLine::Quo3, 2, std::nullopt, 2000);
+    assembly.Add(BeaconLine::Quo2, 3);
+    assembly.assembler.Finish();
+    ASSERT_EQ(assembly.frames.size(), 2U);
+    EXPECT_EQ(assembly.frames[0].loggedUtcMs, 1000);
+    EXPECT_FALSE(assembly.frames[1].loggedUtcMs);
 }
 
 std::optional<std::int64_t> Utc(std::string_view text) {
@@ -222,5 +368,20 @@
     }
 }
 
+// A frame logged in January with a stamp of October is of the year before.
+TEST(BeaconTimeTest, AFramesStampResolvesByItsLogTime) {
+    const auto logged = LeadingTimeStamp("2027-01-05 00:00:00 QUO2 A011230455F");
+    ASSERT_TRUE(logged);
+    Assembly assembly;
+    assembly.Add(BeaconLine::Quo2, 1, std::nullopt, logged);
+    assembly.assembler.Finish();
+    ASSERT_EQ(assembly.frames.size(), 1U);
+    const BeaconFrame& frame = assembly.frames[0];
+    ASSERT_TRUE(frame.loggedUtcMs);
+    const auto time = BeaconTimeUtcMs(frame[BeaconLine::Quo2].text, *frame.loggedUtcMs);
+    ASSERT_TRUE(time);
+    EXPECT_EQ(FormatUtcTime(*time), "2026-10-01T03:30:45.000Z");
+}
+
 }  // namespace
 }  // namespace quorix
